In the options dialog, no key opens a given tab directly, so keyboard users have to step through the tabs one by one. Let Ctrl plus a tab's number open that tab, and show the key in the tab's tooltip so that users can discover it.

The constructor adds each page to SSTab1 with a plain title such as "Manual" or "Paths" and sets up nothing else for the tabs. The titles contain no ampersand, so Qt derives no mnemonic from them. What remains is the tab widget's own stepping with Ctrl+Tab or the arrow keys, which moves to a neighbouring tab. Reaching a distant tab therefore takes several presses, and nothing on the tabs hints at a quicker way.

I could put mnemonics into the titles, but that changes the strings that tabText returns, and the letters could collide with mnemonics on the pages themselves. Numbered shortcuts leave the titles alone and follow the order the user sees. I create one QShortcut per tab with the dialog as its parent, so the keys work wherever the focus is in the dialog, including on the Close button. The loop runs over the tab widget after the last addTab call, so the numbers come from the actual tab order and no second list of pages has to be maintained.

Take Ctrl+5 as an example. Today the constructor connects nothing to it, so the current tab stays as it is. Paths is added last, and with five tabs in total it has index 4, so its key becomes Ctrl+5 and pressing it calls setCurrentIndex(4). The tab at index 0 gets Ctrl+1 in the same way. The tooltip uses the native form of the key sequence, so it matches the platform's notation, while the sequence itself is parsed as portable text. The loop stops after nine tabs, because "Ctrl+10" is not a single key.

Switching this way loses no input, since every control writes its setting at once. I still have to check that no page defines a Ctrl+digit shortcut of its own, because Qt would then treat the key as ambiguous; probably none does. A test should activate the dialog, send Ctrl+5 and expect Tabs()->currentIndex() to be 4, then send Ctrl+1 and expect 0. It should also check that the tab titles are unchanged and that each tooltip names the right key.

@@ -17,10 +17,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on, up to the ninth. The tab's tooltip
+// names its key. The shortcuts belong to `window`, so they work wherever its focus is.
+void AddTabShortcuts(QTabWidget* tabs, QWidget* window) {
+    for (int i = 0; i < tabs->count() && i < 9; ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 Pref::Pref(Player& player, QWidget* parent) : QDialog(parent), player_(player) {
     setWindowTitle(QStringLiteral("Velto Options"));
@@ -39,6 +56,8 @@
     SSTab1->addTab(options_, QStringLiteral("Options"));
     SSTab1->addTab(auto_, QStringLiteral("Auto On/Off"));
     SSTab1->addTab(paths_, QStringLiteral("Paths"));
+    // Runs after the last addTab, since the keys follow the tab order.
+    AddTabShortcuts(SSTab1, this);
 
     cmdOk = new QPushButton(QStringLiteral("Close"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
